The test of the changed state runs the whole command table inside one test on one diagram and one scripted platform. Cases can therefore influence each other: the cancelled colour case relies on an earlier case having used up its answer. Please make each command case independent and reported under its own name.

The table also starts from a saved diagram only, so a command that wrongly marked unsaved work as saved would go unnoticed. Please check that commands leave an already set state set, and cover zooming and a cancelled free label as commands that change nothing.

At present CommandsThatChangeTheDiagramSetIt holds a local array of commands and loops over it. Each pass calls Fresh, runs the command and compares diagram.Changed() with the changes field of the row. Fresh has to call ResetTables before Parse, because the boxes of the previous row would otherwise still be there and the new ones would not be numbered 1 and 2. The fixture object, and with it the platform, the host and the diagram itself, is the same for the whole loop.

That sharing is the first weakness. Fresh sets the tables up again, but it leaves the platform's scripted answers as they are. The comment in the colour row admits the consequence: colorAnswers receives one answer, the dialog uses it, and the cancelled case further down counts on finding none left. The meaning of "colour cancelled" therefore depends on a row that stands well before it.

A concrete input shows how fragile this is. With colorAnswers = {0x00FF00}, the colour row uses up the single value and the cancelled row finds nothing, so Changed() is false as expected. If someone gave the colour row two answers, the cancelled row would take the second one, recolour the box and probably fail, although neither command is wrong. With a fixture per case, the second answer disappears together with the platform that held it, and the cancelled case starts without any.

The second weakness concerns what the rows with changes set to false prove. Fresh ends with SetChanged(false), so such a row starts at false and expects false. That shows that the command does not set the flag, but not that it leaves the flag alone. Suppose MachMaFrisch cleared the flag by mistake: the scrolling and redrawing row would start at false, end at false and pass. The user would then lose unsaved work without being asked, which is the worst thing this flag can do wrong.

For independence I use GoogleTest's value-parameterised tests, which the library already in use provides. Each row becomes a parameter, and the framework constructs a new fixture for each one. The alternative is to extend Fresh so that it also empties the scripted answers, but then Fresh would need another line whenever the fake platform or the host gained some state. A new object needs no such list.

Fresh then becomes SetUp, and the ResetTables call goes together with its comment, since there is no previous row whose items must be removed. The rest of the setup keeps its order: parse, two boxes, the label, activating box 1, and SetChanged(false) last. There is a small gain as well. When Parse fails its fatal assertion, GoogleTest skips the test body after SetUp, whereas the loop carries on with the command regardless.

The table itself can stay where it is if it becomes the return value of a function giving a vector of CommandCase. The rows keep their text and their indentation, and the lambdas still take ChangedState by reference. CommandCase needs only a forward declaration of ChangedState, because std::function merely mentions the type in its signature. The parameterised fixture derives from ChangedState, so passing *this to a command converts without a cast.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows have names with spaces. Replacing every space with an underscore is enough for the names in the table, so "a free label" becomes a_free_label. I also give CommandCase a PrintTo, because the library would otherwise print the raw bytes of a struct that contains a std::function. Inside namespace quorvel the name testing refers to the project's own quorvel::testing, so the library's names must be written with the leading colons.

For the second weakness I run the same cases once more on a diagram that already has unsaved work. I could force that state with SetChanged(true), but a real edit is closer to what a user does, and it does not depend on how a forced flag relates to the saved mark. A free label serves well: NeuesLabel is already a row that must set the flag. It makes the label the active item, so box 1 is activated again, and an ASSERT_TRUE confirms the starting state before the command runs. The expectation is then true for every case, whether or not the command changes anything.

Two further cases belong among the commands that change nothing. The header describes the zoom as view state that is neither kept in the diagram file nor a change, so SetZoom(2.0) must leave the flag at false. It also says that NeuesLabel adds nothing when the label dialog gives an empty text. Clearing host.labelText before the call reproduces that cancellation, next to the colour and entity text dialogs that are cancelled already.

The comments have to follow. The one in the colour row may no longer explain the cancelled case by an answer already used up, so it says only what the scripted answer is for. The two cancelled dialogs get a comment of their own: no answer is scripted there, and that counts as cancelling. I rely on the fake platform starting with empty answer lists, which is probably so, since an exhausted list is treated as a cancelled dialog today.

The check at the end of the loop, that ResetTables clears the flag, is not about any command. It becomes a test of its own on the plain ChangedState fixture and still sets the flag to true first, so it cannot pass by accident. No existing expectation is lost: each row is still compared with its changes value from a saved diagram, and a failure now carries the name of the command in the name of the test.

@@ -1,7 +1,11 @@
 // The changed state: what sets it and what leaves it alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "diagram/diagramfixture.h"
 #include "diagram/editlinks.h"
@@ -9,14 +13,23 @@
 namespace quorvel {
 namespace {
 
+struct ChangedState;
+
+// One command and whether it changes what the diagram file keeps.
+struct CommandCase {
+  const char* name;
+  bool changes;
+  std::function<void(ChangedState&)> command;
+};
+
+// What GoogleTest prints for a case, in place of the bytes of the struct.
+void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
+
 // A struct of its own rather than an alias, because every command in the table takes the fixture
 // by reference; the lambdas need no captures and reach diagram, platform and Place through it.
 struct ChangedState : DiagramTest {
   // Boxes 1 (#1) and 2 (#3) with one link between them and a free label, all saved.
-  void Fresh() {
-    // All commands run inside one test, so the items left by the previous one must go before the
-    // boxes can be numbered 1 and 2 again.
-    diagram.ResetTables();
+  void SetUp() override {
     Parse();
     Place("#1=PRODUCT", 0, 0);
     Place("#3=DEFINITION", 3000, 1500);
@@ -30,12 +43,8 @@
   }
 };
 
-TEST_F(ChangedState, CommandsThatChangeTheDiagramSetIt) {
-  const struct {
-    const char* name;
-    bool changes;
-    std::function<void(ChangedState&)> command;
-  } cases[] = {
+std::vector<CommandCase> CommandCases() {
+  return {
       {"placing", true, [](ChangedState& t) { t.Place("#2=CONTEXT", 6000, 0); }},
       {"a free label", true, [](ChangedState& t) { t.diagram.NeuesLabel(""); }},
       {"moving", true,
@@ -55,8 +64,7 @@
       {"clearing", true, [](ChangedState& t) { t.diagram.ClearDiagram(); }},
       {"colour", true,
        [](ChangedState& t) {
-         // One answer serves one dialog, so the cancelled case further down finds none left, and
-         // that counts as cancelling.
+         // Without a scripted answer the dialog would count as cancelled.
          t.platform.colorAnswers = {0x00FF00};
          t.diagram.mnuBoxFarbe_Click();
        }},
@@ -86,18 +94,50 @@
          t.diagram.VScroll_Change(500);
          t.diagram.MachMaFrisch();
        }},
+      {"zooming", false, [](ChangedState& t) { t.diagram.SetZoom(2.0); }},
+      // No answer is scripted for the next two dialogs, which counts as cancelling them.
       {"colour cancelled", false, [](ChangedState& t) { t.diagram.mnuBoxFarbe_Click(); }},
       {"entity text cancelled", false, [](ChangedState& t) { t.diagram.mnuEditEntity_Click(); }},
+      {"a free label cancelled", false,
+       [](ChangedState& t) {
+         // The label dialog gives an empty text when it is cancelled.
+         t.host.labelText.clear();
+         t.diagram.NeuesLabel("");
+       }},
       {"link dialog without a change", false,
        [](ChangedState& t) { EditLinks(t.diagram, 1).cmdApply_Click(); }},
   };
-  for (const auto& c : cases) {
-    Fresh();
-    c.command(*this);
-    // The name tells which row failed, since all rows share this line.
-    EXPECT_EQ(diagram.Changed(), c.changes) << c.name;
-  }
-  // New tables for a new instance table start unchanged.
+}
+
+// Every case gets a fixture of its own, so no command sees what another one left behind.
+struct CommandChangedState : ChangedState, ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(CommandChangedState, SetsItWhenItChangesTheDiagram) {
+  GetParam().command(*this);
+  EXPECT_EQ(diagram.Changed(), GetParam().changes);
+}
+
+// Unsaved work must not pass for saved, whatever command follows it.
+TEST_P(CommandChangedState, LeavesItSetAfterAnEarlierChange) {
+  diagram.NeuesLabel("");
+  diagram.txtEntity_GotFocus(1);
+  ASSERT_TRUE(diagram.Changed());
+  GetParam().command(*this);
+  EXPECT_TRUE(diagram.Changed());
+}
+
+// Test names allow only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<CommandCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandChangedState, ::testing::ValuesIn(CommandCases()),
+                         CaseName);
+
+// New tables for a new instance table start unchanged.
+TEST_F(ChangedState, NewTablesStartUnchanged) {
   diagram.SetChanged(true);
   // The flag was set on purpose just before; otherwise the check would pass even if ResetTables
   // left it alone.
